When a row of the application handler tests fails, the output says too little to find the cause. A notification marker that does not arrive yields only "marker never recorded", whether the notification server refused the call, the log is missing or other entries came instead. Any other failed row has its services deleted without a word about what they held. I want the missing marker explained, and a failed row to print its last messages, channels, groups and console lines, kept short where a list is huge. Passing rows should print nothing extra, and no check should change.

Two places in this test program destroy the evidence when something goes wrong. The first is `summariesUntilMarker`, which posts a marker notification and waits for it to reach the recording log. The second is `cleanup()`, which deletes the main window and the rig after a row without looking at whether that row passed. Both work well while the tests are green, but both leave little to read when a test is red.

In `summariesUntilMarker`, the marker is sent with `notifier.add(request, {})`. The second argument is the completion, and an empty one means that any error description the notifier has is thrown away. `DesktopNotifier` reports a missing bus or a missing server through exactly that argument, so the most direct explanation of a lost marker is available and ignored.

When the wait ends without the marker, the function returns a list holding the single text "marker never recorded". A comparison against expected summaries, of which there are two or none, then prints the differing list sizes and nothing more. A caller that only counts the returned entries would even take it for one summary. I keep the returned value as it is, because the callers' checks rest on it, but I want a warning beside it, so that the output shows the wait failed whatever the caller does with the list.

The causes worth separating are few. The environment variable for the log may be unset, the file may not open, its lines may not be JSON objects, or the log may be healthy and simply hold other summaries. A small `notificationLogReport()` covers the first three, and the warning itself lists the summaries that came after `before`. It also states how the marker's own call ended: not answered, accepted, or failed with the description.

Take a run where the variable is not set and no server answers. Under the present lines the result is the list with "marker never recorded" and no other word. Under the new lines the result is the same list, and the warning names the marker, gives the outcome of the call and says that MURMELOT_TEST_NOTIFICATION_LOG is not set or empty. If the server had accepted the call but the log stayed empty, the warning would read "accepted" together with a line count of 0, which points at the recorder instead of the bus.

The completion writes to a local variable, so lifetime needs some care. The notifier promises that completions run on the main thread after the call has returned, and never once the notifier is gone. I declare `outcome` before the notifier, so it is destroyed after it. That ordering keeps the reference valid for as long as a completion can run.

For the other failures, the natural spot is `cleanup()`. Qt Test calls it after a row even when a check has returned early from the test function, and `QTest::currentTestFailed()` tells whether that happened. At that moment the rig is still whole, so the message list, the channel manager and the clock can be read. The report therefore has to come before both deletions, and the comment about the window going first moves down to the deletions it describes.

The alternative is to turn individual checks into `QVERIFY2` with a hand-made description. That would touch a great many lines, would lose the actual and expected values that `QCOMPARE` prints, and would have to be remembered for each new test. One report in the fixture serves the tests that exist and those added later, and it leaves the checks exactly as they are.

Console lines are part of the picture too, since a refused LAN sender is explained there. They do go to standard output, but through a background writer, so they may not sit next to the failing row. `ConsoleCapture` allows several captures at once, so the fixture can hold one of its own for the whole row without disturbing a capture made inside a test. I create it at the very start of `init()`, before the store is emptied, and delete it last in `cleanup()`. Creating a capture ends running bursts of repeated lines, and at the start of a row that is harmless, because a capture made later in a test does the same again.

Size is the main edge case. `ChannelManager` permits 10000 channels and 10000 members in a group, and a report that long would bury the failure it is meant to explain. I cap each kind at 8 records and print the full count above them. The last records are the useful ones, because `addChannel` and `addGroup` append, and a new message is appended too.

With 10000 channels, `firstReported` gives 9992, so the report prints the count and then the records at positions 9992 to 9999. With 3 channels it gives 0, and all three are shown. With an empty list only the count of 0 appears, which is itself informative when a message was expected. The ids inside a group follow the same rule, with the member count printed in front of them.

Each record shows the fields a LAN or gesture failure is likely to turn on. For a message these are the text, the channel and group ids, the name override, the timestamp and the two input flags. For a channel they are the name, the id, the uid, the named colour and the three custom components. For a group they are the two LAN switches and the members. `Group` also carries `accessPassword`, which its header declares a secret that must not be written to logs, so the group text leaves it out and a comment says why.

There is one thing the report cannot show: windows that a test function made as locals are already destroyed when `cleanup()` runs. A window count at that point would mislead, so I omit it and say so in the comment. The rig clock is included instead, because message timestamps make sense only against it.

No new test case is needed, since this adds no behaviour of the program to pin down. What has to hold is that a passing row whose markers arrive prints none of the reports, which follows from the condition in `cleanup()` and from the warning sitting inside the branch for a missing marker. The output itself is best checked by making an expectation wrong on purpose once, and by running the notification rows without their bus. I use `qWarning()` for the output, so Qt Test attaches it to the row in question, and I include `QDebug` explicitly for the streaming form.

@@ -2,6 +2,7 @@
 // settings requests, and new-message notifications through a private D-Bus session bus
 // (the "dbus" fixture) to a recording notification server.
 #include <QDBusConnection>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,15 +45,43 @@
     return summaries;
 }
 
+// Says what state the notification log is in, for a marker that did not arrive. A missing log and
+// an empty one both read as no summaries above; this tells them apart.
+QString notificationLogReport() {
+    const QString path = qEnvironmentVariable("MURMELOT_TEST_NOTIFICATION_LOG");
+    if (path.isEmpty())
+        return QStringLiteral("MURMELOT_TEST_NOTIFICATION_LOG is not set or empty");
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("log %1 cannot be opened: %2").arg(path, log.errorString());
+    int lines = 0;
+    int unreadable = 0;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        ++lines;
+        if (!QJsonDocument::fromJson(line).isObject())
+            ++unreadable;
+    }
+    return QStringLiteral("log %1 holds %2 lines, %3 of them not a JSON object")
+        .arg(path, QString::number(lines), QString::number(unreadable));
+}
+
 // Everything posted before a marker has been recorded once the marker is (the bus keeps
-// one sender's calls in order). Returns the summaries recorded after `before` entries.
+// one sender's calls in order). Returns the summaries recorded after `before` entries. When the
+// marker does not arrive, a warning says how its own call ended and what the log holds.
 QStringList summariesUntilMarker(qsizetype before) {
+    // Declared ahead of the notifier, whose completion writes to it.
+    QString outcome = QStringLiteral("not answered");
     DesktopNotifier notifier;
     // A fresh UUID as the title cannot equal a summary left in the log by an earlier row.
     const QString marker = newUuidString();
     DesktopNotificationRequest request;
     request.title = marker;
-    notifier.add(request, {});
+    notifier.add(request, [&outcome](const std::optional<QString>& errorDescription) {
+        outcome = errorDescription ? QStringLiteral("failed: %1").arg(*errorDescription)
+                                   : QStringLiteral("accepted");
+    });
     QStringList summaries;
     (void)QTest::qWaitFor(
         [&] {
@@ -62,8 +91,14 @@
             return !summaries.isEmpty() && summaries.last() == marker;
         },
         20000);
-    if (summaries.isEmpty() || summaries.last() != marker)
+    if (summaries.isEmpty() || summaries.last() != marker) {
+        qWarning().noquote() << "notification marker" << marker << "is not the last entry";
+        qWarning().noquote() << "  its own call:" << outcome;
+        qWarning().noquote() << "  " << notificationLogReport();
+        qWarning().noquote() << "  entries before:" << before << "now:" << summaries.size()
+                             << "new:" << summaries.mid(before).join(QStringLiteral(" | "));
         return {QStringLiteral("marker never recorded")};
+    }
     // Cuts off the earlier entries in front and the marker at the end. With 3 entries before and 6
     // now, mid(3, 2) gives the fourth and fifth.
     return summaries.mid(before, summaries.size() - before - 1);
@@ -98,6 +133,65 @@
     return {{"groupId", uuidString(group.id)}, {"text", text}, {"senderName", senderName}};
 }
 
+// The most records of one kind that a failure report lists. Some tests fill the lists to their
+// bounds of 10000, which would bury the failure itself.
+constexpr qsizetype kReportedRecords = 8;
+
+// Where a report of `count` records starts: the last ones are shown, as new records are appended.
+qsizetype firstReported(qsizetype count) {
+    return qMax(qsizetype(0), count - kReportedRecords);
+}
+
+QString idText(const std::optional<QUuid>& id) {
+    return id ? uuidString(*id) : QStringLiteral("none");
+}
+
+// One record as a failure report shows it; a console line is shown as it is.
+QString recordText(const QString& line) {
+    return line;
+}
+
+QString recordText(const Message& message) {
+    return QStringLiteral("\"%1\" channel %2 group %3 name override %4 at %5%6%7")
+        .arg(message.text, idText(message.channelId), idText(message.groupId),
+             message.channelDisplayNameOverride.value_or(QStringLiteral("none")),
+             message.timestamp.toString(Qt::ISODateWithMs),
+             message.isKeyboardInput ? QStringLiteral(" keyboard") : QString(),
+             message.isGestureInput ? QStringLiteral(" gesture") : QString());
+}
+
+QString recordText(const Channel& channel) {
+    const auto component = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QStringLiteral("unset");
+    };
+    return QStringLiteral("\"%1\" id %2 uid %3 colour %4 custom %5/%6/%7")
+        .arg(channel.name, idText(channel.id),
+             channel.audioDeviceUID.value_or(QStringLiteral("unset")),
+             channelColorRawValue(channel.color), component(channel.customColorRed),
+             component(channel.customColorGreen), component(channel.customColorBlue));
+}
+
+// The access password is a secret and stays out of the report.
+QString recordText(const Group& group) {
+    const qsizetype count = group.channelIds.size();
+    QStringList lastMembers;
+    for (const QUuid& id : group.channelIds.mid(firstReported(count)))
+        lastMembers << uuidString(id);
+    return QStringLiteral("\"%1\" id %2 shared %3 text input %4 members %5, the last: %6")
+        .arg(group.name, idText(group.id), QString::number(int(group.lanShareEnabled)),
+             QString::number(int(group.lanTextInputEnabled)), QString::number(count),
+             lastMembers.join(QStringLiteral(", ")));
+}
+
+// Prints how many records there are and the last few of them, each with its position.
+template <typename Records>
+void reportRecords(const char* kind, const Records& records) {
+    const qsizetype count = records.size();
+    qWarning().noquote() << kind << "in all:" << count;
+    for (qsizetype i = firstReported(count); i < count; ++i)
+        qWarning().noquote() << "  " << i << recordText(records.at(i));
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around every data row, so each row starts from an emptied
@@ -112,6 +206,8 @@
     // callbacks at registration. It stays owned by the fixture even after a test has called
     // removeWindow() on it.
     QObject* m_mainWindow = nullptr;
+    // Records the console for the whole row, beside any capture a test makes for its own checks.
+    ConsoleCapture* m_console = nullptr;
 
     // Fetched through the rig on each use, because init() replaces the rig for every row.
     AppServices& services() { return m_rig->services(); }
@@ -123,10 +219,23 @@
         m_rig->center.post(QStringLiteral("LANClientTextInput"), {}, info);
     }
 
+    // Prints what a failed row leaves in the rig. Windows that a test made as locals are gone by
+    // then, so no window is reported.
+    void reportState() {
+        qWarning().noquote() << "state after the failure: rig clock"
+                             << m_rig->clock.now().toString(Qt::ISODateWithMs) << "active channel"
+                             << idText(channels().activeChannelId());
+        reportRecords("messages", services().messages().messages());
+        reportRecords("channels", channels().channels());
+        reportRecords("groups", channels().groups());
+        reportRecords("console lines", m_console->lines());
+    }
+
 private slots:
     // The store is emptied before the services are built on it, so nothing of the row before can
     // be loaded. The main window is registered last, since LAN texts are ignored without one.
     void init() {
+        m_console = new ConsoleCapture;
         AppTestRig::resetStore();
         m_rig = new AppTestRig;
         m_rig->build();
@@ -136,11 +245,15 @@
         // empty callbacks are for tests that need neither.
         handlers().addWindow(m_mainWindow, {false, {}, {}});
     }
-    // The window goes first, while the handlers that track it still exist to notice its
-    // destruction.
+    // A failed row is reported while everything it left is still there to be read.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
+        // The window goes before the rig, while the handlers that track it still exist to notice
+        // its destruction.
         delete m_mainWindow;
         delete m_rig;
+        delete m_console;
     }
 
     // The rows pin the order of the search: a LAN-source channel already in the group is taken
